The folder watching tests only ask whether a path has been reported at some point. Once a file has shown up, a later report of it cannot be told apart from the earlier one. As a result, no test shows that overwriting, appending to or replacing a known file is reported, although the watcher promises to report modifications. Files and subfolders that exist before the watch starts are not covered either. Please cover these cases, including changes to known files in a non-recursive watch's subfolder and after the watcher is dropped, so that a regression there fails a test.

The header promises that every creation, modification and rename into a watched folder reports the file's path. The present tests cover creation and rename, but modification is left out. The cause lies in Seen. Its callback inserts into paths, has() only asks whether paths.count(p) is above zero, and neither of them removes anything. The first report of a path therefore answers every later question about that path.

The rename test shows the effect. After x.jpg is renamed into the folder, paths contains dir / "x.jpg" and has() returns true. If the test now replaced x.jpg with a second rename and polled again, has() would return true on the first poll, even if the watcher ignored the replacement completely. Such a check could not fail, so adding more calls to has() alone gains nothing.

Seen therefore needs a way to start afresh in the middle of a test. Simply clearing paths as soon as a path turns up is not enough. Writing a new file probably raises several inotify events: one when it is created, one when data is written and one when it is closed. The first of these is enough to make has() true, and a later one from the same write could arrive after the clearing. That late report would then pass for a report of the next change.

So I put a boundary into the event stream itself. A new member, settle(), writes a marker file, waits until the marker is reported and then empties paths under the mutex. The tests already rely on reports arriving in the order of the changes: the non-recursive test writes deep.jpg before a.jpg so that a wrong report would be due first. By the same reasoning, once the marker is reported, the reports of everything written before it have arrived. The marker's own later events may still follow, so each call within a test uses a new marker name.

I also consider counting reports per path and waiting for the count to rise. That has the same flaw as plain clearing, because a late event from the first write raises the count too, so it would still need the marker. With the marker in place, a set that can be emptied is sufficient, and has() keeps its meaning. A fixed sleep is the other option, but it slows every test and still guesses how long the watcher needs.

Locking needs a little care. has() takes the mutex on each poll and releases it before returning, so settle() must take the lock only after its wait has finished. Holding it during the wait would block the callback and deadlock the polling. If the marker never arrives, settle() returns false and leaves paths alone, and the ASSERT_TRUE around it ends the test at that point.

With the boundary available, the rename test can do the replacement properly. After settle(), paths is empty and has(dir / "x.jpg") is false. A new x.jpg with the text "xy" is written in the outside folder and renamed over the old one, and has() can turn true only through a new report. This is the pattern of a program that saves through a temporary file, so it is worth pinning down.

Modification gets a test of its own, with old.jpg and untouched.jpg written before the watch starts. It overwrites old.jpg with "xy" and expects a report, then settles again and appends "z" through an ofstream opened with std::ios::app, which does not truncate the file. Both ways of changing a file are checked separately. At the end untouched.jpg must not be in paths, which would catch a watcher that answers a change by reporting the whole folder. The append is the reason for including fstream directly.

The recursive test has a gap of a different sort. Its comment says that photo.jpg may land before the new folders are watched, and in that case the report comes from the scan that the header describes. The existing check then passes even if the innermost folder c never gets a watch. After settle(), overwriting photo.jpg with "xy" can be reported only if c is really watched. I do the same for img.png in the folder that is moved in, since the existing check there covers only the newly made later.png.

That test also starts with an empty folder, so it does not show that a recursive watch covers subfolders that are present from the start. A second new test creates a/b/old.jpg first, starts the watch, settles, and then expects a report for overwriting old.jpg and another for creating new.jpg beside it. Both files sit two levels down, so a watch placed only on the top folder or its direct children would fail.

The two negative checks gain from the boundary as well. In the non-recursive test I settle, overwrite deep.jpg and then a.jpg, and wait for a.jpg before checking that deep.jpg is absent. Without the clearing, a.jpg would already be in paths and the wait would prove nothing. In the drop test, first is already in paths, so a check that it is not reported again is impossible today. Settling before the watcher is destroyed lets the test overwrite first and create second, and require that neither is reported within the same 300 ms.

All the existing checks stay, and the drop check becomes stricter because either path now fails it. Settling relies on the watcher delivering reports in order, which the header does not state, although inotify itself queues events in order. If delivery were ever reordered, the checks that wait for a report would only become less strict, while the drop test could see a late report of first. I accept that, because the non-recursive test already depends on the same order. The comment on Seen also has to say that it collects paths since the last settle().

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Collects every reported path.
+// Collects every path reported since the start or the last settle().
 struct Seen {
     // Guards paths, which the callback fills while a test polls has().
     std::mutex m;
@@ -38,6 +39,17 @@
         std::lock_guard lock(m);
         return paths.count(p) > 0;
     }
+    // Draws a line under the changes made so far: writes marker, waits for its report and empties
+    // paths, so that has() answers only for later changes. Reports come in the order of the
+    // changes, so those of earlier ones are in by then. Each call in a test needs a new marker
+    // name, since further reports of the marker itself may still follow.
+    bool settle(const fs::path& marker) {
+        write_file(marker, "x");
+        if (!wait_until([&] { return has(marker); })) return false;
+        std::lock_guard lock(m);
+        paths.clear();
+        return true;
+    }
 };
 
 }  // namespace
@@ -54,6 +66,12 @@
     write_file(dir / "a.jpg", "x");
     ASSERT_TRUE(wait_until([&] { return seen.has(dir / "a.jpg"); }));
     EXPECT_FALSE(seen.has(dir / "sub" / "deep.jpg"));
+    // The same order again, now for changes to files that are already there.
+    ASSERT_TRUE(seen.settle(dir / "marker"));
+    write_file(dir / "sub" / "deep.jpg", "xy");
+    write_file(dir / "a.jpg", "xy");
+    ASSERT_TRUE(wait_until([&] { return seen.has(dir / "a.jpg"); }));
+    EXPECT_FALSE(seen.has(dir / "sub" / "deep.jpg"));
 }
 
 TEST(InotifyWatcher, RecursiveSeesNewFoldersAndFilesMadeBeforeTheirWatch) {
@@ -65,6 +83,12 @@
     write_file(dir / "a" / "b" / "c" / "photo.jpg", "x");
     ASSERT_TRUE(wait_until([&] { return seen.has(dir / "a" / "b" / "c" / "photo.jpg"); }));
 
+    // The report above may come from the scan of the new folders. One for a later change shows
+    // that the innermost folder is watched as well.
+    ASSERT_TRUE(seen.settle(dir / "marker"));
+    write_file(dir / "a" / "b" / "c" / "photo.jpg", "xy");
+    EXPECT_TRUE(wait_until([&] { return seen.has(dir / "a" / "b" / "c" / "photo.jpg"); }));
+
     // A folder moved in from outside, with a file already inside.
     TempDir outside;
     write_file(outside / "batch" / "img.png", "x");
@@ -74,6 +98,10 @@
     // Shows that the moved-in folder is itself watched, not just scanned once on arrival.
     write_file(dir / "batch" / "later.png", "x");
     EXPECT_TRUE(wait_until([&] { return seen.has(dir / "batch" / "later.png"); }));
+    // A change to the file that came along with the folder is reported too.
+    ASSERT_TRUE(seen.settle(dir / "marker2"));
+    write_file(dir / "batch" / "img.png", "xy");
+    EXPECT_TRUE(wait_until([&] { return seen.has(dir / "batch" / "img.png"); }));
 }
 
 TEST(InotifyWatcher, RenameIntoTheFolderCountsAsNewFile) {
@@ -85,6 +113,41 @@
     write_file(outside / "x.jpg", "x");
     fs::rename(outside / "x.jpg", dir / "x.jpg");
     EXPECT_TRUE(wait_until([&] { return seen.has(dir / "x.jpg"); }));
+    // Replacing a file that is already there, as a save through a temporary file does.
+    ASSERT_TRUE(seen.settle(dir / "marker"));
+    write_file(outside / "x.jpg", "xy");
+    fs::rename(outside / "x.jpg", dir / "x.jpg");
+    EXPECT_TRUE(wait_until([&] { return seen.has(dir / "x.jpg"); }));
+}
+
+TEST(InotifyWatcher, ReportsChangesToFilesThatWereThereBefore) {
+    TempDir dir;
+    write_file(dir / "old.jpg", "x");
+    write_file(dir / "untouched.jpg", "x");
+    Seen seen;
+    auto w = quillmat::platform::watch_folder(dir.path(), false, seen.callback());
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(seen.settle(dir / "marker"));
+    write_file(dir / "old.jpg", "xy");
+    EXPECT_TRUE(wait_until([&] { return seen.has(dir / "old.jpg"); }));
+    // Appending changes the file without truncating it first.
+    ASSERT_TRUE(seen.settle(dir / "marker2"));
+    std::ofstream(dir / "old.jpg", std::ios::app) << "z";
+    EXPECT_TRUE(wait_until([&] { return seen.has(dir / "old.jpg"); }));
+    EXPECT_FALSE(seen.has(dir / "untouched.jpg"));
+}
+
+TEST(InotifyWatcher, RecursiveWatchesFoldersThatWereThereBefore) {
+    TempDir dir;
+    write_file(dir / "a" / "b" / "old.jpg", "x");
+    Seen seen;
+    auto w = quillmat::platform::watch_folder(dir.path(), true, seen.callback());
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(seen.settle(dir / "marker"));
+    write_file(dir / "a" / "b" / "old.jpg", "xy");
+    EXPECT_TRUE(wait_until([&] { return seen.has(dir / "a" / "b" / "old.jpg"); }));
+    write_file(dir / "a" / "b" / "new.jpg", "x");
+    EXPECT_TRUE(wait_until([&] { return seen.has(dir / "a" / "b" / "new.jpg"); }));
 }
 
 TEST(InotifyWatcher, MissingFolderIsAnErrorAndDroppingStopsEvents) {
@@ -98,9 +161,13 @@
     ASSERT_TRUE(w.ok());
     write_file(dir / "first", "x");
     ASSERT_TRUE(wait_until([&] { return seen.has(dir / "first"); }));
+    // Clears the report of first, so that the check below can look for another one.
+    ASSERT_TRUE(seen.settle(dir / "marker"));
     // Overwriting the result destroys the watcher it held.
     w = quillmat::Error("dropped");
+    write_file(dir / "first", "xy");
     write_file(dir / "second", "x");
     // Passing means waiting out the full 300 ms.
-    EXPECT_FALSE(wait_until([&] { return seen.has(dir / "second"); }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(wait_until([&] { return seen.has(dir / "first") || seen.has(dir / "second"); },
+                            std::chrono::milliseconds(300)));
 }
